A soft reset (DECSTR) leaves part of the terminal state behind. The G0 to G3 designations survive, so line drawing chosen before the reset can come back at the next shift. The left and right margins keep their old columns, ready for when margin mode is switched on again. The keyboard lock (KAM) and national character set mode (DECNRCM) still count as set.

After DECSTR the four sets should be the default ones with G0 in use, the margins should span the full width, and those two modes should be off. Programs send DECSTR to get a known state. Other recorded modes, and the DECCOLM switch, should behave as now.

softReset() is meant to bring the terminal to a known state without a full reset, but for three pieces of state it does only half the work or none of it. For the character sets and the margins, it clears the value in force at the moment and leaves the stored value behind it. The stored value can then return through an ordinary control sequence, long after the program believes it has started afresh.

The character sets show this most clearly. The function sets charset to nullptr and gLevel to 0, so the next printed character is taken as plain text. It does not touch gCharsets, the array of four designations that the terminal keeps next to charset. A shift probably loads charset from that array through setgLevel, so whatever was designated to G0 before the reset becomes active again as soon as something shifts out and back in.

Take a program that designates the line-drawing set to G0 with ESC ( 0 and then sends DECSTR. With the present lines, charset is null and a printed q is a q, but gCharsets[0] still points at the line-drawing set. If SO and SI follow, G0 is selected again and the next q most likely appears as a horizontal line. Once the four entries are null as well, SI finds the default set in slot 0, and q stays q.

The margins have the same flaw. softReset() sets marginMode to false and returns scrollTop and scrollBottom to the full height, but it sets neither marginLeft nor marginRight. On an 80-column screen with margins at columns 11 to 40, the buffer holds 10 and 39 before the reset, and the reset assigns nothing to them. The printing paths in the buffer use marginRight whenever marginMode is on, so switching DECLRMM on again can make text wrap after column 40. With the reset covering both pairs, the values are 0 and 79. I still have to check whether buffer->softReset() or the mode switch itself already touches the margins. It probably only concerns the saved cursor, and if the margins are reset twice, the result is the same.

The third piece is the recorded modes. DECSTR is defined to unlock the keyboard and to turn national replacement sets off, yet nothing in softReset() assigns recordedModes. These two modes change nothing in the engine itself, but a program can ask about them, so after a soft reset the report is probably still "set". For example, recordedModes starts as 2, because only the local echo bit is set. Setting KAM makes it 3, and it is still 3 after a soft reset today. It should go back to 2.

It is tempting to assign initialRecordedModes to the whole word, but that would be wrong here. The same word holds DECNCSM, which decides whether switchColumns() keeps the screen, as well as the tab-after-wrap behaviour and the printer modes. Those are not among the modes DECSTR resets, and a program that set DECNCSM would suddenly lose its screen on the next column change. So I clear keyboardAction and nationalCharsets individually with setRecorded and leave the other bits alone. A terminal that has both DECNRCM and DECNCSM set therefore keeps DECNCSM after the reset.

For the region and margins, the file already contains the right sequence. The branch of switchColumns() that keeps the screen sets scrollTop, scrollBottom, marginLeft and marginRight one after the other. The soft reset has only the first two of these calls, which is exactly how the gap arose. I would rather have both places share one small file-local function than copy two more calls, because then a region reset cannot again be complete in one place and partial in the other. It takes the buffer and the size as arguments, so the column switch passes the new width after resize(), just as its calls use it now, and its result does not change.

The character sets get a similar file-local function, so that the designations, gcharset, gLevel and charset change together. These are public fields of Terminal, so no declaration is needed in the header. I considered calling setgLevel(0) after clearing the array, but that would rest on how that function handles an empty slot. Assigning the four fields directly gives the same values they have in a newly made terminal, and the present code already assigns two of them this way. The names must be specific enough not to be hidden by a member of Terminal, since both functions are called from member functions.

A few cases need a look. softReset() is also the host's entry point for the same operation, so a reset requested by the host gains the same behaviour, which is what its description as DECSTR for the host promises. The reset still acts on the active buffer only, as the scroll region calls do today; I see no reason to widen that here. Running it on a fresh terminal should change nothing, because every value assigned is already the initial one.

Tests should follow the sequences rather than the fields alone. One should designate line drawing to G0 and to G1, soft reset, shift out and in, and check that q is printed as q each time. Another should set margins, soft reset, and expect marginLeft 0 and marginRight cols - 1 on the active buffer. A third should set KAM, DECNRCM and DECNCSM, then check that only DECNCSM is still recorded after the reset. Finally, a column switch with DECNCSM on should still end with a full-size region and full-width margins, which protects the path that now shares the code.

@@ -5,28 +5,57 @@
 
 namespace grelmark {
 
+namespace {
+
+// The scrolling region and the left and right margins back to the whole
+// screen of `cols` by `rows`.  Whether the margins apply (marginMode) is up
+// to the caller.
+void resetRegionAndMargins(Buffer& screen, int cols, int rows) {
+    screen.setScrollTop(0);
+    screen.setScrollBottom(rows - 1);
+    screen.setMarginLeft(0);
+    screen.setMarginRight(cols - 1);
+}
+
+// G0 to G3 hold the default set again and G0 is in use.  The designations go
+// too: otherwise the next shift would bring an old set back.
+void designateDefaultCharsets(Terminal& terminal) {
+    terminal.gCharsets.fill(nullptr);
+    terminal.gcharset = 0;
+    terminal.gLevel = 0;
+    terminal.charset = nullptr;
+}
+
+} // namespace
+
 void Terminal::cmdSoftReset(const CsiParams&) {
     softReset();
 }
 
+// What DECSTR resets must not come back through a later shift or mode
+// switch, so the stored values (designations, margins) are reset along with
+// the ones in force.
 void Terminal::softReset() {
     showCursor();
     clearAllKittyImages();
     originMode = false;
     insertMode = false;
+    // DECSTR unlocks the keyboard and turns national sets off; the other
+    // recorded modes (DECNCSM among them) are not its to change.
+    setRecorded(RecordedMode::keyboardAction, false);
+    setRecorded(RecordedMode::nationalCharsets, false);
     marginMode = false;
     wraparound = true;
     reverseWraparound = false;
     applicationKeypad = false;
     applicationCursor = false;
-    buffer->setScrollTop(0);
-    buffer->setScrollBottom(rows - 1);
+    // The margins as well: they would apply again with the next DECLRMM.
+    resetRegionAndMargins(*buffer, cols, rows);
     curAttr = Attribute{};
     // Protected cells stay marked, but ED, EL and ECH erase them again.
     isoProtection = false;
     buffer->softReset();
-    charset = nullptr;
-    gLevel = 0;
+    designateDefaultCharsets(*this);
     conformance = TerminalConformance::vt500;
     lineFeedMode = options.convertEol;
     resetAllColors();
@@ -59,10 +88,7 @@
         // and the cursor goes home, the screen stays.
         resize(newCols, rows);
         columnMode132 = newCols == 132;
-        buffer->setScrollTop(0);
-        buffer->setScrollBottom(rows - 1);
-        buffer->setMarginLeft(0);
-        buffer->setMarginRight(cols - 1);
+        resetRegionAndMargins(*buffer, cols, rows);
         setCursor(0, 0);
         updateFullScreen();
         if (delegate_) delegate_->sizeChanged(*this);
